The character name table accepts mistakes without complaint. If a row is left out, or a row is given only one of its two texts, the program still builds and a name lookup for a valid character number can return a null pointer. An empty text looks the same as the answer for a number outside the roster, and nothing compares the length of a name with the room a roster record has for it. Whoever writes names into the table should have these mistakes stopped by the build, with a message saying what is wrong. Names returned today must stay as they are.

The table is a `constexpr` array of `CharacterNames`, declared with the explicit size `kLastCharacter`. That size protects against too many rows, because surplus initialisers do not compile. It does not protect against too few. C++ value-initialises the remaining elements, so both pointers of an omitted last row become null. The same happens inside a row: one that supplies only the first text leaves `shortName` null.

This matters because the range check in `GetCharacterFullName` looks only at the character number. Its comment promises a non-null pointer either way, but for a number inside the range that promise depends entirely on the table being complete. `CRosterRecord.cpp` hands the results of both getters straight to `CopyName`, and the script runner also reads the full name. A null pointer would probably surface there as a crash, far from the row that caused it.

Two quieter mistakes deserve the same treatment. An empty text is what the getter returns for a number outside the roster, so an empty field in a valid row would be indistinguishable from a bad number. The table already marks characters without a name with a single space, and I want that convention enforced. The other mistake is length: a roster record keeps each name in a `char` array of `kNameSize` bytes, which is 128. I have not checked whether `CopyName` truncates, but if it does, a long name could be cut in the middle of a multibyte character.

I could test for null in both getters and return the empty text instead. That would hide the mistake and make a forgotten row look like an invalid number, at a cost on every call. Dropping the array size and comparing the row count would catch an omitted row, but not a row with one field missing. Since the array is `constexpr`, the compiler can inspect the texts themselves, so `static_assert` right after the table covers all of these cases and adds nothing to the running program. It also needs no declaration outside this file.

The helpers go beside the struct in the anonymous namespace. I write them as single-return recursive `constexpr` functions, because the code around them needs nothing newer than C++11 and loops in such functions would require C++14. The recursion stays shallow: at most one level per row plus one per byte of room, which is below the usual compiler limit of 512. I keep two separate assertions so that the message tells a missing or empty name from one that is too long. The message does not give the character number, which seems acceptable for a table this small.

Take character 1 with the row reduced to `{"姓01 名01"}`. Under the present lines this compiles, and `shortName` for that character is null. Under the new lines `AllNamesWritten` is false and the build stops with the message about a full and a short name. The length check may then report a second error, because it would read through the null pointer during constant evaluation, but the first message already names the cause. If the row for character 56 is omitted, `GetCharacterFullName(56)` returns null today, and the same assertion rejects the table afterwards.

The boundary of the length check needs care, since the terminator occupies a byte too. `FitsNameField` starts with `kNameSize` bytes of room and must meet the terminator while at least one byte remains. A text of 127 bytes therefore passes and one of 128 bytes fails. It counts bytes, not characters, which is right for a `char` array holding Chinese text. A single space passes both checks, so characters without a name remain valid.

The table contents and the getter bodies stay unchanged, so lookups return what they return now. The comments on the table and on the full-name getter should state the space rule and where the non-null promise comes from. A successful build is the main test. Beyond that, temporarily shortening a row, emptying a field and trying texts of 127 and 128 bytes would pin down both assertions, and a small runtime test could confirm that numbers 0 and 57 still give the empty text.

@@ -11,9 +11,40 @@
     const char* shortName;
 };
 
+// The four helpers below only serve the build-time checks that follow the table.
+
+// True for a text that is present and not empty. A single space counts as written.
+constexpr bool IsNameWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when the text and its terminator take up no more than room bytes.
+constexpr bool FitsNameField(const char* text, int room)
+{
+    return room > 0 && (*text == '\0' || FitsNameField(text + 1, room - 1));
+}
+
+// True when both fields of all count rows are written.
+constexpr bool AllNamesWritten(const CharacterNames* rows, int count)
+{
+    return count == 0
+        || (IsNameWritten(rows->fullName) && IsNameWritten(rows->shortName)
+            && AllNamesWritten(rows + 1, count - 1));
+}
+
+// True when both fields of all count rows fit the name arrays of a CRosterRecord.
+constexpr bool AllNamesFit(const CharacterNames* rows, int count)
+{
+    return count == 0
+        || (FitsNameField(rows->fullName, kNameSize) && FitsNameField(rows->shortName, kNameSize)
+            && AllNamesFit(rows + 1, count - 1));
+}
+
 // Sized by kLastCharacter and read at character - 1, so row 0 belongs to character 1 and row 55 to
 // character 56. Characters 8, 9, 12 and 21 repeat the short name as the full name, and characters
-// 52, 53, 54 and 56 hold a single space in both fields.
+// 52, 53, 54 and 56 hold a single space in both fields. A character without a name needs that
+// space: an empty text is the getters' answer for a number outside the roster.
 constexpr CharacterNames kCharacterNames[kLastCharacter] = {
     {"姓01 名01", "名01"},  // 1
     {"姓02 名02", "名02"},  // 2
@@ -73,11 +104,18 @@
     {" ", " "},  // 56
 };
 
+// A row left out of the table, or a field left out of a row, would otherwise compile and leave null
+// pointers behind.
+static_assert(AllNamesWritten(kCharacterNames, kLastCharacter),
+              "kCharacterNames: each character needs a full and a short name, or a space for none");
+static_assert(AllNamesFit(kCharacterNames, kLastCharacter),
+              "kCharacterNames: a name and its terminator must fit into kNameSize bytes");
+
 }  // namespace
 
 // Returns the row's full name, or an empty string literal when the number falls outside
-// kFirstCharacter..kLastCharacter, so callers get a non-null pointer either way. Example:
-// character 3 reads row 2.
+// kFirstCharacter..kLastCharacter. Callers get a non-null pointer either way, because the checks
+// after the table reject a row with a missing text. Example: character 3 reads row 2.
 const char* GetCharacterFullName(int character)
 {
     // Both ends are checked before the index is formed, so a number outside that range never
